The leveledit tests cover an editor held up in the middle of its save while another one runs from start to finish. They say nothing about two editors that have both written their new files, about an editor killed at that point, or about an idle editor terminated after another one has saved the level. In each of these cases a user could lose work without a test noticing. Please cover all three, checking the level, its backup and, for the terminated editor, the kept session. The existing checks must stay as strict as they are.

The save tests already have a way to hold an editor at an exact point. They start leveledit with ZANTO_STOP set to rename:1, and the process stops itself with its new file written but not yet in place. The present lines use this for one editor, called waiting, which makes the edit of Edit(1). A second editor making Edit(2) then saves while the first is held. That is one interleaving out of several that matter at the same point.

The first gap is two editors held there together. Both have read the same level, and both have a finished file that is waiting to be renamed. Whichever goes on last should own the level, and its backup should be the other editor's save. With a single held editor, the one that started first is always the one that finishes last, so a mistake that depends on start order would not show up.

The second gap is an editor that never goes on. Renaming a finished file into place is useful mainly because a process that dies earlier leaves the old level intact. SIGKILL is the honest way to check this, because the process cannot catch it or tidy up after it. The user then opens the level again and saves, so the next save should work as if the dead editor had never run.

The third gap is on the signal side. The tests hold an editor at refresh kStop, send it a signal and let it continue. In the lines I am replacing, nothing else happens to the level between the stop and the signal. If another editor saves during that time, the terminated one must not write over that save. Its own edit belongs in level03.dat.save, while level03.dat and level03.dat.bak stay as the other editor left them.

Two of these scenarios need the rename stop, and they would repeat the same start-up as the present test. I therefore put it in StartHeldAtRename, which takes the workspace and the number of the edit. It only starts the process. The wait for the stop stays in each test, because ASSERT_TRUE cannot be used in a function that returns a value, and a test must not go on if its editor never stopped.

The refresh stop has the same problem already. Two tests build the late.keys script, the options and the command line separately, with the same contents. A third copy would make it easy for them to drift apart, so StartIdle takes over that part and both tests call it. The arguments, the environment variable, the working directory and the script text stay the same. The one difference is that the process is now held by a unique_ptr, so the calls on it use an arrow.

I considered using Workspace::Start for the idle editors as well, since it already starts leveledit in the background. It takes a Script, though, and a Script types its keys 4 retraces apart. The idle tests need an Esc that is due far beyond the stop, and that line is appended to the text by hand. Script has no public call for placing a key at a chosen count, so writing late.keys directly remains the right way, only in one place.

For the two held editors, I start them in the fixed order 1, 2 and vary only the order in which they continue. When last is 1, editor 2 goes on first. The level must then equal SavedAlone(Edit(2)) and the backup must equal kLevel. Editor 1 goes on next, so the level becomes SavedAlone(Edit(1)) and the backup becomes editor 2's save. When last is 2, the same steps run with the two editors swapped. The present lines try neither sequence.

Checking after each step is better than checking only at the end. The intermediate state shows that the first rename put a whole file in place while another finished file was still waiting beside it. The variable replaced carries the level's content from one step to the next, so the backup is compared with what was really there before. While both editors are held, the level must still be kLevel and there must be exactly two temporary files. After both have ended there must be none.

For the killed editor, the expected exit code is 128 + SIGKILL, which is 137 on Linux, because RunResult reports a signal as 128 plus its number. The level must still be kLevel. Then an editor making Edit(2) runs normally. It must exit with 0, leave SavedAlone(Edit(2)) as the level and keep kLevel as the backup. Had the dead editor's unfinished save leaked into the level, both of the last two comparisons could expose it.

The killed editor's own temporary file probably stays in the directory, since nothing is left running to remove it. I do not pin that down. Whether a later run should clear such leftovers is a separate decision, and this test should not settle it by accident. What matters to the user is the level and its backup, so those are what the test compares.

The idle scenario gives a concrete example of the third gap. The editor making Edit(1) stops at refresh 100, with its Esc due at 1100. An editor making Edit(2) then saves the level. The first one receives SIGTERM and then SIGCONT, and must exit with 128 + SIGTERM, which is 143. Afterwards level03.dat equals SavedAlone(Edit(2)), level03.dat.bak equals kLevel, and level03.dat.save equals SavedAlone(Edit(1)). In the present tests level03.dat is only ever the file the terminated editor read.

Timing needs some care, because race tests easily become flaky. None of the new cases relies on sleeping or on who is scheduled first. Every held editor is confirmed as stopped before anything else happens, and every editor that goes on is waited for before the files are read. The idle editor receives its SIGTERM while it is still stopped, so the signal is pending when SIGCONT wakes it. This is the same order as in the present tests.

All existing checks keep their expectations. The test with the single held editor gets its process from StartHeldAtRename and otherwise reads as before. The parameterised signal test still compares the exit code with 128 + c.signal_number and the level with kLevel. The test with an earlier session file still expects the session of Edit(2), and it now prints the editor's standard error if the editor ends instead of stopping. No header has to change, because the helpers need only what the support code and the standard library already offer.

@@ -47,6 +47,13 @@
     return options;
 }
 
+// Starts leveledit on level03.dat with Edit(n) and Esc. It stops itself with its new file
+// written and not yet renamed, until SIGCONT.
+std::unique_ptr<test::Process> StartHeldAtRename(const Workspace& dir, int n) {
+    Script keys = Edit(n);
+    return dir.Start(keys.Key("Esc"), {"level03.dat"}, WithEnv("ZANTO_STOP", "rename:1"));
+}
+
 ino_t InodeOf(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -65,8 +72,7 @@
 
     Workspace dir;
     dir.Write("level03.dat", kLevel);
-    Script first = Edit(1);
-    auto waiting = dir.Start(first.Key("Esc"), {"level03.dat"}, WithEnv("ZANTO_STOP", "rename:1"));
+    auto waiting = StartHeldAtRename(dir, 1);
     ASSERT_TRUE(waiting->wait_until_stopped()) << waiting->wait().err;
 
     Script second = Edit(2);
@@ -81,6 +87,51 @@
     EXPECT_EQ(dir.Read("level03.dat"), first_save);
     EXPECT_EQ(dir.Read("level03.dat.bak"), second_save);
     EXPECT_EQ(test::temporary_files(dir.path()), std::vector<std::string>{});
+}
+
+// Two editors both stop before their rename, then go on one after the other, in either
+// order: each leaves its own save whole, and what it replaced as the backup.
+TEST(LevelEditSaveRace, TheLastToRenameWinsInEitherOrder) {
+    for (const int last : {1, 2}) {
+        Workspace dir;
+        dir.Write("level03.dat", kLevel);
+        std::vector<std::unique_ptr<test::Process>> editors;
+        for (const int n : {1, 2}) {
+            editors.push_back(StartHeldAtRename(dir, n));
+            ASSERT_TRUE(editors.back()->wait_until_stopped()) << editors.back()->wait().err;
+        }
+        EXPECT_EQ(dir.Read("level03.dat"), kLevel);
+        EXPECT_EQ(test::temporary_files(dir.path()).size(), 2u);
+
+        Bytes replaced = kLevel;
+        for (const int n : {3 - last, last}) {
+            auto& editor = editors[static_cast<std::size_t>(n - 1)];
+            editor->signal(SIGCONT);
+            const auto result = editor->wait();
+            EXPECT_EQ(result.exit_code, 0) << "editor " << n << ": " << result.out << result.err;
+            EXPECT_EQ(dir.Read("level03.dat"), SavedAlone(Edit(n))) << "last " << last;
+            EXPECT_EQ(dir.Read("level03.dat.bak"), replaced) << "last " << last;
+            replaced = dir.Read("level03.dat");
+        }
+        EXPECT_EQ(test::temporary_files(dir.path()), std::vector<std::string>{});
+    }
+}
+
+// An editor killed before its rename has changed nothing in the level, and the next editor
+// saves as if it had never run.
+TEST(LevelEditSaveRace, AnEditorKilledBeforeItsRenameLeavesTheLevelWhole) {
+    Workspace dir;
+    dir.Write("level03.dat", kLevel);
+    auto killed = StartHeldAtRename(dir, 1);
+    ASSERT_TRUE(killed->wait_until_stopped()) << killed->wait().err;
+    killed->signal(SIGKILL);
+    EXPECT_EQ(killed->wait().exit_code, 128 + SIGKILL);
+    EXPECT_EQ(dir.Read("level03.dat"), kLevel);
+
+    const auto next = dir.Run(Edit(2).Key("Esc"), {"level03.dat"});
+    EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+    EXPECT_EQ(dir.Read("level03.dat"), SavedAlone(Edit(2)));
+    EXPECT_EQ(dir.Read("level03.dat.bak"), kLevel);
 }
 
 // Ten editors load the level, then all edit and save at once, five times over.
@@ -292,6 +343,15 @@
 // is due much later; the test signals it there and lets it go on.
 constexpr int kStop = 100;
 
+// Starts leveledit on level03.dat with the keys, and an Esc that is due long after kStop.
+std::unique_ptr<test::Process> StartIdle(const Workspace& dir, const Script& keys) {
+    test::write_text(dir / "late.keys", keys.Text() + std::to_string(kStop + 1000) + " down Esc\n");
+    test::RunOptions options = WithEnv("ZANTO_STOP", "refresh:" + std::to_string(kStop));
+    options.cwd = dir.path();
+    const std::vector<std::string> args = {"--headless", "--keys", "late.keys", "level03.dat"};
+    return std::make_unique<test::Process>(test::program("leveledit"), args, options);
+}
+
 struct Stopped {
     const char* what;
     int signal_number;
@@ -308,16 +368,11 @@
 
     Workspace dir;
     dir.Write("level03.dat", kLevel);
-    std::string script = keys.Text() + std::to_string(kStop + 1000) + " down Esc\n";
-    test::write_text(dir / "late.keys", script);
-    test::RunOptions options = WithEnv("ZANTO_STOP", "refresh:" + std::to_string(kStop));
-    options.cwd = dir.path();
-    test::Process editor(test::program("leveledit"),
-                         {"--headless", "--keys", "late.keys", "level03.dat"}, options);
-    ASSERT_TRUE(editor.wait_until_stopped()) << editor.wait().err;
-    editor.signal(c.signal_number);
-    editor.signal(SIGCONT);
-    const auto result = editor.wait();
+    auto editor = StartIdle(dir, keys);
+    ASSERT_TRUE(editor->wait_until_stopped()) << editor->wait().err;
+    editor->signal(c.signal_number);
+    editor->signal(SIGCONT);
+    const auto result = editor->wait();
 
     EXPECT_EQ(result.exit_code, 128 + c.signal_number) << result.out << result.err;
     EXPECT_EQ(dir.Read("level03.dat"), kLevel);
@@ -344,17 +399,28 @@
     Workspace dir;
     dir.Write("level03.dat", kLevel);
     dir.Write("level03.dat.save", {1, 2, 3});
-    Script keys = Edit(2);
-    test::write_text(dir / "late.keys", keys.Text() + std::to_string(kStop + 1000) + " down Esc\n");
-    test::RunOptions options = WithEnv("ZANTO_STOP", "refresh:" + std::to_string(kStop));
-    options.cwd = dir.path();
-    test::Process editor(test::program("leveledit"),
-                         {"--headless", "--keys", "late.keys", "level03.dat"}, options);
-    ASSERT_TRUE(editor.wait_until_stopped());
-    editor.signal(SIGTERM);
-    editor.signal(SIGCONT);
-    EXPECT_EQ(editor.wait().exit_code, 128 + SIGTERM);
+    auto editor = StartIdle(dir, Edit(2));
+    ASSERT_TRUE(editor->wait_until_stopped()) << editor->wait().err;
+    editor->signal(SIGTERM);
+    editor->signal(SIGCONT);
+    EXPECT_EQ(editor->wait().exit_code, 128 + SIGTERM);
     EXPECT_EQ(dir.Read("level03.dat.save"), SavedAlone(Edit(2)));
 }
 
+// Another editor saves the level before the signal comes: the level and its backup stay as
+// that one left them, and the session file holds the edit of the one that was stopped.
+TEST(LevelEditStopped, LeavesTheSaveOfAnotherEditorAlone) {
+    Workspace dir;
+    dir.Write("level03.dat", kLevel);
+    auto editor = StartIdle(dir, Edit(1));
+    ASSERT_TRUE(editor->wait_until_stopped()) << editor->wait().err;
+    ASSERT_EQ(dir.Run(Edit(2).Key("Esc"), {"level03.dat"}).exit_code, 0);
+    editor->signal(SIGTERM);
+    editor->signal(SIGCONT);
+    EXPECT_EQ(editor->wait().exit_code, 128 + SIGTERM);
+    EXPECT_EQ(dir.Read("level03.dat"), SavedAlone(Edit(2)));
+    EXPECT_EQ(dir.Read("level03.dat.bak"), kLevel);
+    EXPECT_EQ(dir.Read("level03.dat.save"), SavedAlone(Edit(1)));
+}
+
 }  // namespace
